The comparison with the recursive Douglas-Peucker only works for a track that is one unbroken line. Its reference keeps the two ends of the whole track and measures every point in a single run, so for a track with missing positions it would give the wrong expected points. As a result, the points kept inside the lines of a split track are never compared with the reference.

The reference should treat each line by itself. The comparison should cover a track with gaps, including a line of a single point, alongside the unbroken one. The straight-line case should cover a gap too.

The comparison test builds a 3000-point walk, sets a break at point 0 only, and asks simplification_tolerances for the numbers. For each of four levels it then fills a keep vector by marking the front and back of the whole track and calling reference_dp once from 0 to points.size() - 1. That reference knows nothing of breaks. It gives the right answer only because the one break in the data is the one that starts the track.

The header's contract is wider than that. breaks[i] is set where the line does not come into point i, and the ends of every line are always kept. If I simply set a break in the middle of this test, the reference would be the wrong side of the comparison. It would measure points on one side of the gap against chords that end on the other side, and it would not force the points next to the gap into the expected list. So the reference logic has to be corrected before the data can include a gap.

This matters because the points kept inside each line depend on which chord they are measured against. An implementation could keep the points beside a gap and still derive the other tolerances from a chord that spans it. A check that only looks for the line ends would accept that. Exact equality with a per-line reference is the check that can tell the difference.

The smallest correct reference walks the indices once and closes a line whenever the next index is a break or the end of the track. For each line it marks the first and last point and runs reference_dp over just that range, with the same half-pixel epsilon as now. For the unbroken walk the only closing index is 3000, so the range is 0 to 2999 and both of those points are marked. That is exactly what the present lines do, so the existing case keeps its strength.

With breaks at 1100 and 1101 the two versions differ. The present lines would mark only 0 and 2999 and run one pass over everything. The new lines handle 0 to 1099, then 1100 alone, then 1101 to 2999, so 0, 1099, 1100, 1101 and 2999 are all in the expected list at every level. The other expected points come from chords that stay within one line.

The single-point line is the edge case I most want in the data. A position that appears once between two gaps is both the start and the end of its line, so the contract says it stays. In the reference, first and i - 1 are then the same index, the mark is set twice on the same element, and reference_dp has to return at once for a range with no interior. I have to check that its guard covers equal indices before relying on it.

The walk itself is continuous, so a break set in it separates two points that are only an ordinary step apart. A real gap usually leaves a jump. I therefore shift everything from point 1101 onwards by 1e-3 of the world's width. At level 10 the world is 256 x 2^10 = 262144 pixels wide, so the shift is about 262 pixels there, against an epsilon of half a pixel.

I considered replacing the break data in the existing test, but then the long unbroken line would no longer be compared. Copying the level loop into a second test would leave two references to keep in step. Instead the body becomes a function that takes points and breaks, and two short tests call it. The original test name stays with the unbroken walk, and a failure in the shared function still appears under the name of the test that called it.

The straight line gets a gap as well, because its answer can be read without any reference. Today it expects 0 and 100 at level 20. With a break at 41, points 40 and 41 become ends too, so the answer is 0, 40, 41, 100. Half a pixel at that level is about 1.9e-9 world units, far above the rounding error of points placed on one line, so no interior point should survive.

These checks rest on the documented contract and change nothing in the simplification. One remaining risk is a distance that falls so close to half a pixel that storing it as a float tips the comparison. The present test already accepts that risk with exact equality, and the seed is fixed, so the outcome does not vary from run to run. The opening comment also has to say that the reference runs on each line by itself, since that is now part of what the comparison means.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pass simplification: simplification_tolerances gives each point a tolerance once,
  * and simplified_points then picks the points to draw at a zoom level from those numbers alone.
- * The results are held against a recursive Douglas-Peucker with a half-pixel epsilon. They are
- * also checked against the half-pixel bound directly, on a long random track split by a break.
+ * The results are held against a recursive Douglas-Peucker with a half-pixel epsilon, run on each
+ * line of the track by itself. They are also checked against the half-pixel bound directly, on a
+ * long random track split by a break.
  */
 #include "chart/map_simplify.h"
 
@@ -60,17 +61,25 @@
     return points;
 }
 
-TEST(MapSimplify, LevelsKeepWhatDouglasPeuckerKeeps) {
-    std::vector<WorldPoint> points = random_walk(3000);
-    std::vector<uint8_t> breaks(points.size(), 0);
-    breaks[0] = 1;
+// Holds the points kept at several levels against those the reference keeps of each line.
+void expect_reference_points(const std::vector<WorldPoint>& points,
+                             const std::vector<uint8_t>& breaks) {
     std::vector<float> tolerances = simplification_tolerances(points, breaks);
     for (int level : {10, 14, 17, 20}) {
         std::vector<bool> keep(points.size(), false);
-        keep.front() = keep.back() = true;
-        // The reference epsilon is half a pixel at this level, given in world units; the first and
-        // last points are always kept.
-        reference_dp(points, 0, points.size() - 1, 0.5 / world_scale(level), keep);
+        // The reference epsilon is half a pixel at this level, given in world units.
+        double epsilon = 0.5 / world_scale(level);
+        // A line ends before the next break or at the end of the track. Its first and last points
+        // are always kept, and no chord reaches from one line into another.
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= points.size(); ++i) {
+            if (i < points.size() && !breaks[i])
+                continue;
+            keep[first] = true;
+            keep[i - 1] = true;
+            reference_dp(points, first, i - 1, epsilon, keep);
+            first = i;
+        }
         std::vector<uint32_t> kept = simplified_points(tolerances, level);
         std::vector<uint32_t> expected;
         for (std::size_t i = 0; i < keep.size(); ++i)
@@ -78,6 +87,26 @@
                 expected.push_back(static_cast<uint32_t>(i));
         EXPECT_EQ(kept, expected) << "level " << level;
     }
+}
+
+TEST(MapSimplify, LevelsKeepWhatDouglasPeuckerKeeps) {
+    std::vector<WorldPoint> points = random_walk(3000);
+    std::vector<uint8_t> breaks(points.size(), 0);
+    breaks[0] = 1;
+    expect_reference_points(points, breaks);
+}
+
+TEST(MapSimplify, LevelsKeepWhatDouglasPeuckerKeepsOfEachLine) {
+    std::vector<WorldPoint> points = random_walk(3000);
+    std::vector<uint8_t> breaks(points.size(), 0);
+    breaks[0] = 1;
+    // Two gaps in a row: point 1100 is a line of its own.
+    breaks[1100] = 1;
+    breaks[1101] = 1;
+    // The last line starts well to the east, so the gap before it is no ordinary step of the walk.
+    for (std::size_t i = 1101; i < points.size(); ++i)
+        points[i].x += 1e-3;
+    expect_reference_points(points, breaks);
 }
 
 TEST(MapSimplify, NoPointLeftOutLiesHalfAPixelOffTheDrawnLine) {
@@ -122,6 +151,11 @@
     // Every point of a straight line is within tolerance, so only the two ends remain.
     EXPECT_EQ(kept, (std::vector<uint32_t>{0, 100}));
 
+    // A gap before point 41 makes two straight lines, and each keeps its own two ends.
+    breaks[41] = 1;
+    kept = simplified_points(simplification_tolerances(line, breaks), 20);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{0, 40, 41, 100}));
+
     // Fractional zooms round up to the next level, so 12.01 and 12.99 both use level 13 and the
     // simplification is never coarser than the zoom drawn.
     EXPECT_EQ(simplification_level(12.0), 12);
